When a blit comparison fails in these tests, the output barely says what went wrong. The check reports only that two byte vectors are unequal, with no hint of where or by how much. The trace leaves out the stretch mode, the source rectangle, the row order and the clip, so two of the StretchDIBits cases print exactly the same line.

Please make the failure text identify the case, the call and its rectangles, and say how many bytes differ and where the first difference lies. The cases drawn and the strictness of the comparisons should stay as they are.

Both tests run a table of cases and compare a surface drawn with SRCCOPY against one drawn with kGeneralCopy. The comparison itself is strict, because it takes the whole byte vector of each surface. What is weak is the text that appears when it fails, and that text is all a maintainer has when a build machine reports a broken blit.

The first weakness is the expectation. EXPECT_TRUE(direct.bytes == general.bytes) hands googletest a plain bool, so the report repeats the expression and says that it was false when true was expected. A single wrong byte at the edge of a clip and a completely wrong image give the same message. Those two failures point to very different mistakes, so the distinction is worth printing.

The second weakness is the trace in the StretchDIBits test. It prints the bit depth, the target's channel count and the target rectangle, but not the mode, the source rectangle, topDown or clip. The one-to-one case and the case whose source rectangle goes past the DIB both have 24 bits, 3 channels and a 40 x 30 target at 0, 0. Both therefore print "24 bits to 3 channels at 0, 0 size 40 x 30", and a failure in either cannot be told apart by its trace.

The trace in the other test is shorter still. For the doubled case it prints "4 to 3 at 2", and for the halved case "3 to 4 at 2". The lone number is c.x, which a reader has to work out from the source, and neither the sizes nor the mode appear. The lines are distinct, but they only make sense with the table open beside them.

The table rows already carry good descriptions, such as "shrunk" or "mirrored", but as trailing comments that never reach the output. I turn them into a string member, what, at the end of each Case, so that one piece of text serves both the reader of the table and the reader of a failure. The 32-bit row has no comment today. It draws a 20 x 20 source into 33 x 17, so I name it "stretched across, shrunk down".

A few descriptions need adjusting when they become output. The second row's comment mentions clipping, and the fourth mentions the 4-channel target. The trace prints both facts from the fields themselves, so I leave them out of the strings. In the second test, "doubled" and "halved" hold only for StretchBlt, because BitBlt copies 1 to 1, so those two strings say "by StretchBlt".

With the new trace, the one-to-one case reads "one to one: 24 bits bottom-up to 3 channels, BLACKONWHITE, source 40 x 30 at 0, 0, target 40 x 30 at 0, 0". The other case that shares its old line begins "source rectangle past the DIB" and shows COLORONCOLOR with a source of 40 x 30 at -10, -5. The two are now distinct in their name, mode and source rectangle, and the numbers are those passed to the call.

I print the mode by name through a small ModeName function, because the value 3 means little in a log while COLORONCOLOR can be searched for. It covers the four distinct stretch modes that gdi.h declares and answers "unknown mode" for anything else. The rectangles go through RectText, so that source and target read alike in both tests. Negative sizes need no special handling: the mirrored case simply prints -20 x -15 at 30, 20.

For the comparison I write SameBytes, which returns a testing::AssertionResult. The alternative would be to stream a message onto the existing EXPECT_TRUE, but the same search for the first difference would then have to be attached at both places. EXPECT_EQ on the vectors would be shorter, but googletest prints only the leading elements of a long container, and those may well be equal when the difference lies further down. A result object puts the explanation beside the verdict and keeps each call site to one line.

SameBytes first applies the same vector equality that the tests use now, so it accepts exactly what they accept today. Only when that fails does it walk the bytes, count the differing ones and remember the first. The walk indexes both vectors with one counter, which requires surfaces of equal size. Both tests build direct and general with identical arguments, so this holds, and I state the requirement in the function's comment.

The index of the first difference becomes a position through rowBytes. Take a surface of 64 pixels a row with 3 channels and a rowBytes of 196, where the first differing byte has index 1000. Dividing gives row 5 with offset 20, which is column 6, channel 2. If that is the only difference and the values are 17 and 18, the new text says that 1 byte of the total differs, names that place and shows both values. The present expectation would say only that the equality is false.

Padding needs its own branch, because the comparison deliberately includes it. With the same layout, the pixel bytes of a row end at offset 192, so a first difference at offset 194 is not a pixel at all. Reporting it as column 64 would suggest a pixel that does not exist. The text says padding byte 2 instead, which points straight at a write past the end of the row. The byte values are cast to int, since streaming an unsigned char would print a character rather than a number.

In the second test one outer trace covers both BitBlt and StretchBlt, yet the two read different source sizes. BitBlt ignores ws and hs, so for the doubled case it reads 60 x 40 while StretchBlt reads 30 x 20. I therefore keep the case name, channels and mode in the outer trace, where they also cover the source's attach assertion. An inner trace at the top of the stretch loop adds the call's name and the rectangles that call really uses. The name that is now streamed onto the expectation moves there, and so it also accompanies a failed attach of the target surfaces.

The check against untouched gets a message too, since a bare inequality between two vectors hides its purpose from a reader of the log. The condition stays the same, and the message says that the blit left the target as it was. No row changes its numbers, no seed moves and no expectation is relaxed, so whatever passes now should still pass. The new text can be checked by temporarily altering one byte of general before the comparison and reading the report.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,52 @@
     std::vector<unsigned char> pixels;
 };
 
+// The three functions below only word the failure text.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case BLACKONWHITE: return "BLACKONWHITE";
+    case WHITEONBLACK: return "WHITEONBLACK";
+    case COLORONCOLOR: return "COLORONCOLOR";
+    case HALFTONE: return "HALFTONE";
+    default: return "unknown mode";
+    }
+}
+
+// "40 x 30 at -5, 3"; mirrored rectangles show their negative sizes.
+std::string RectText(int x, int y, int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Succeeds when both surfaces hold the same bytes, padding included. Otherwise the text gives the
+// number of bytes that differ, and the place and both values of the first one. The surfaces must
+// have the same size and channels.
+testing::AssertionResult SameBytes(const Surface& direct, const Surface& general)
+{
+    if (direct.bytes == general.bytes) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < direct.bytes.size(); ++i) {
+        if (direct.bytes[i] == general.bytes[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t rowBytes = static_cast<size_t>(direct.rowBytes);
+    const size_t channels = static_cast<size_t>(direct.channels);
+    const size_t pixelBytes = static_cast<size_t>(direct.width) * channels;
+    const size_t offset = first % rowBytes;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << direct.bytes.size() << " bytes differ, the first in row " << first / rowBytes;
+    if (offset < pixelBytes)
+        result << ", column " << offset / channels << ", channel " << offset % channels;
+    else
+        result << ", padding byte " << offset - pixelBytes;
+    // As numbers: an unsigned char would print as a character.
+    result << ": direct path " << static_cast<int>(direct.bytes[first]) << ", general path "
+           << static_cast<int>(general.bytes[first]);
+    return result;
+}
+
 }  // namespace
 
 TEST(BlitDirect, StretchDIBitsCopiesAsTheGeneralPathDoes)
@@ -79,24 +126,28 @@
         int x, y, w, h, xs, ys, ws, hs;
         // When set, both DCs clip to (4, 3)-(30, 22) before drawing.
         bool clip;
+        const char* what;  // opens the failure text
     };
     const Case cases[] = {
-        {24, false, 3, BLACKONWHITE, 0, 0, 40, 30, 0, 0, 40, 30, false},       // one to one
-        {24, true, 3, COLORONCOLOR, -5, 3, 40, 30, 0, 0, 40, 30, true},        // partly off the target, clipped
-        {24, false, 3, COLORONCOLOR, 2, 1, 20, 15, 0, 0, 40, 30, false},       // shrunk
-        {24, false, 4, HALFTONE, 2, 1, 80, 61, 3, 2, 30, 25, false},           // enlarged, 4-channel target
-        {32, true, 3, COLORONCOLOR, 0, 0, 33, 17, 5, 4, 20, 20, true},
-        {8, false, 3, COLORONCOLOR, 1, 1, 50, 50, 0, 0, 40, 30, false},        // palette, short of entries
-        {24, false, 3, COLORONCOLOR, 0, 0, 40, 30, -10, -5, 40, 30, false},    // source rectangle past the DIB
-        {24, false, 3, HALFTONE, 0, 0, 20, 15, 0, 0, 40, 30, false},           // box filter: general path anyway
-        {24, true, 3, COLORONCOLOR, 30, 20, -20, -15, 0, 0, 40, 30, false},    // mirrored
+        {24, false, 3, BLACKONWHITE, 0, 0, 40, 30, 0, 0, 40, 30, false, "one to one"},
+        {24, true, 3, COLORONCOLOR, -5, 3, 40, 30, 0, 0, 40, 30, true, "partly off the target"},
+        {24, false, 3, COLORONCOLOR, 2, 1, 20, 15, 0, 0, 40, 30, false, "shrunk"},
+        {24, false, 4, HALFTONE, 2, 1, 80, 61, 3, 2, 30, 25, false, "enlarged"},
+        {32, true, 3, COLORONCOLOR, 0, 0, 33, 17, 5, 4, 20, 20, true, "stretched across, shrunk down"},
+        {8, false, 3, COLORONCOLOR, 1, 1, 50, 50, 0, 0, 40, 30, false, "palette, short of entries"},
+        {24, false, 3, COLORONCOLOR, 0, 0, 40, 30, -10, -5, 40, 30, false, "source rectangle past the DIB"},
+        {24, false, 3, HALFTONE, 0, 0, 20, 15, 0, 0, 40, 30, false, "box filter, general path anyway"},
+        {24, true, 3, COLORONCOLOR, 30, 20, -20, -15, 0, 0, 40, 30, false, "mirrored"},
     };
     // The seed goes up once per case. The DIB and the three surfaces of a case all use the same
     // value, so each case gets fresh noise.
     uint32_t seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits to " << c.channels << " channels at " << c.x << ", "
-                                        << c.y << " size " << c.w << " x " << c.h);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.bits << " bits "
+                                        << (c.topDown ? "top-down" : "bottom-up") << " to " << c.channels
+                                        << " channels, " << ModeName(c.mode) << ", source "
+                                        << RectText(c.xs, c.ys, c.ws, c.hs) << ", target "
+                                        << RectText(c.x, c.y, c.w, c.h) << (c.clip ? ", clipped" : ""));
         const Dib dib(40, 30, c.bits, c.topDown, ++seed);
         Surface direct(64, 48, c.channels, seed), general(64, 48, c.channels, seed);
         // Never drawn on. Two paths that both drew nothing would also match, so this one shows
@@ -117,8 +168,8 @@
                       kGeneralCopy);
         // Compares the whole buffer, padding included, so a write outside the clip or the
         // rectangle also fails the test.
-        EXPECT_TRUE(direct.bytes == general.bytes);
-        EXPECT_FALSE(direct.bytes == untouched.bytes);  // something was drawn
+        EXPECT_TRUE(SameBytes(direct, general));
+        EXPECT_FALSE(direct.bytes == untouched.bytes) << "the blit left the target as it was";
     }
 }
 
@@ -127,26 +178,32 @@
     struct Case {
         int sourceChannels, targetChannels, mode;
         int x, y, w, h, xs, ys, ws, hs;
+        const char* what;  // opens the failure text
     };
     // In the second case the source is 48 x 36 and reading starts at 40, 30 for 30 x 20. Only 8
     // columns and 6 rows lie inside the source.
     const Case cases[] = {
-        {4, 4, COLORONCOLOR, 0, 0, 30, 20, 5, 5, 30, 20},
-        {3, 3, COLORONCOLOR, -4, -3, 30, 20, 40, 30, 30, 20},   // reads past the source's corner
-        {4, 3, COLORONCOLOR, 2, 2, 60, 40, 10, 10, 30, 20},     // doubled
-        {3, 4, BLACKONWHITE, 2, 2, 15, 10, 0, 0, 30, 20},       // halved
+        {4, 4, COLORONCOLOR, 0, 0, 30, 20, 5, 5, 30, 20, "one to one"},
+        {3, 3, COLORONCOLOR, -4, -3, 30, 20, 40, 30, 30, 20, "reads past the source's corner"},
+        {4, 3, COLORONCOLOR, 2, 2, 60, 40, 10, 10, 30, 20, "doubled by StretchBlt"},
+        {3, 4, BLACKONWHITE, 2, 2, 15, 10, 0, 0, 30, 20, "halved by StretchBlt"},
     };
     // Source seeds run 101 to 104. The targets use seed + 7, so their noise differs from the
     // source's.
     uint32_t seed = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sourceChannels << " to " << c.targetChannels << " at " << c.x);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.sourceChannels << " to " << c.targetChannels
+                                        << " channels, " << ModeName(c.mode));
         Surface source(48, 36, c.sourceChannels, ++seed);
         CDC from;
         ASSERT_TRUE(source.AttachTo(from));
         // Each case runs both calls. BitBlt ignores ws and hs, so it copies 1 to 1 even in the
         // doubled and halved cases.
         for (const bool stretch : {false, true}) {
+            // The source size shown is the one the call reads: the target's own for BitBlt.
+            SCOPED_TRACE(testing::Message() << (stretch ? "StretchBlt" : "BitBlt") << ", source "
+                                            << RectText(c.xs, c.ys, stretch ? c.ws : c.w, stretch ? c.hs : c.h)
+                                            << ", target " << RectText(c.x, c.y, c.w, c.h));
             // A fresh pair of targets for each call, so StretchBlt's result is not compared on top
             // of BitBlt's.
             Surface direct(64, 48, c.targetChannels, seed + 7), general(64, 48, c.targetChannels, seed + 7);
@@ -162,7 +219,7 @@
                 a.BitBlt(c.x, c.y, c.w, c.h, &from, c.xs, c.ys, SRCCOPY);
                 b.BitBlt(c.x, c.y, c.w, c.h, &from, c.xs, c.ys, kGeneralCopy);
             }
-            EXPECT_TRUE(direct.bytes == general.bytes) << (stretch ? "StretchBlt" : "BitBlt");
+            EXPECT_TRUE(SameBytes(direct, general));
         }
     }
 }
